The category builder's tests look at the grid's cell size and left padding, and at the buttons as they are built, but not at where those buttons end up. A builder whose numbers look right could still give a grid with the wrong number of buttons per row, and the tests would pass. Please cover the placement too: once a frame has run, the 21 category buttons should be sized to the cell and stand in rows of the requested length. This should hold for every panel width and row length that the sizing test already uses.

The opening comment names two subjects: square grid cells from the panel's width, and one category button per name, each forwarding its click with itself. Neither of them is where the buttons stand. The cases in `SquareCellsAndLeftPaddingFromThePanelWidth` carry only a width, a `perRow`, a cell and a padding, so they describe the numbers that go into the grid and not the rows that come out of it.

That gap matters because those numbers are only a means. The header of `AddLevels` promises square cells, as many per row as `noOfBtninHorizontal` says. `GridLayout` has its own `columns` field, and with 0 it fits as many columns as the width allows. The row length is therefore a result of cell, padding and content width together, and it deserves a check of its own.

The case of width 1000 and `perRow` 3 shows how this can go wrong. The cell is 250 and the padding is 62. With a `Content` 1000 units wide, 938 units remain after the padding, which is room for 3 whole cells. If the padding were lost on the way to the layout, 1000 / 250 would give 4 columns. The table states the right cell and padding for this case, but it says nothing about 3 columns against 4.

I want a new test that builds the buttons, runs one frame and reads their positions. The frame is necessary because `GridLayout` places its children in its every-frame hook. The comment in the design helper says that a built button has the picture's own 320 by 200, so the size is a good first sign that the layout has run: after the frame it must be the square cell instead.

For the horizontal position I compute the centre of the expected cell. The `GridLayout` header says that children go in rows from the top left of the rectangle, each at the centre of its cell, and a rectangle is centred on its object's position. The expected x is therefore minus half the content width, plus the padding, plus the column and a half cell. I read the content width from the `Content` object, so the test does not repeat a number from the design.

With width 1000 and `perRow` 3, button "1" belongs at -500 + 62 + 125 = -313. Button "5" has index 4, so it is in column 1 and row 1, and its x is -500 + 62 + 375 = -63. If the grid used 4 columns, button "5" would start the second row, at -313 with the same padding, and the check would fail. Under the present cases that button's position is never stated.

For the vertical position I avoid an absolute y. Two relations are enough: a button that does not start a row shares its y with the button before it, and every button is as many cells away from the top button of its column as its row number says. For button "5" that is 250 units from button "2". These checks do not depend on the top padding or on which way the axis points, and neither of those is this test's concern.

One alternative is to ask `columnCount` for 21 children and compare it with `perRow`. That is shorter, but it only asks the grid for its intention. A mistake in the placement itself, or a button that is missing from the grid's children, would not show. Positions cover the column count as well, because a wrong count moves the fourth or fifth button at the latest in the case above.

The new test should run over the same inputs as the sizing test, so the local `Case` struct and its list move to namespace scope as `GridCase` and `kGridCases`. The six rows keep their values, and the arithmetic comment moves with them. Sharing the table means that a new width added later is checked for both sizing and placement, whereas a second copy could drift. The fractional case of 1050 and 3, with its cell of 262.5, is worth having in both.

Both tests also need a controller with names and a call to `addAllButtons`. Today the click test does this inline: it creates an object called "Home", adds `btnLogic`, makes the object inactive, fills `categoryName` and then builds. The order matters, and so does the inactive flag, which keeps the controller's start from running. I move these steps into one helper, `buildAllButtons`, which returns the controller. The fatal check for 21 buttons stays in the tests, because a fatal gtest assertion needs a function that returns void.

Two comments need attention. The note on the copied picture says that the last test compares a built button's size with the picture, which stops being true once another test follows it. I call it the second test, as the later comment about the template's size already does. The opening comment should also mention the placement, so that it still sums up what is covered here.

Some care is needed with exactness. The cell size can be compared exactly, because the layout sizes a button to the cell and all six cells are whole or half numbers. For positions I allow 0.01 units, which is far below any cell and forgives rounding in how the layout sums its terms. With `perRow` 1 the column is always 0 and the rows run down to number 20, so that case checks the row distance up to 20 cells. Its same-row check never applies, which is correct for a single column.

@@ -1,5 +1,6 @@
 // The category builder: square grid cells from the panel's width, and one category button per
-// name from a template, each forwarding its click with itself.
+// name from a template, each forwarding its click with itself. After a frame the grid has the
+// buttons in rows of the asked length.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,8 +20,8 @@
 void writeDesign(const testing_support::TempDir& dir, float panelWidth, int perRow) {
     fs::create_directories(dir / "screens");
     fs::create_directories(dir / "pictures");
-    // The real picture is copied in because the last test compares a built button's size with this
-    // picture's own 320 by 200. An existing copy is overwritten, so a repeated call on one
+    // The real picture is copied in because the second test compares a built button's size with
+    // this picture's own 320 by 200. An existing copy is overwritten, so a repeated call on one
     // directory does not fail here.
     fs::copy_file(fs::path(WW_ASSET_DIR) / "pictures" / "home_card_category.svg",
                   dir / "pictures" / "home_card_category.svg", fs::copy_options::overwrite_existing);
@@ -53,18 +54,23 @@
 )";
 }
 
+// A panel width and row length, with the cell size and left padding they must give.
+struct GridCase {
+    float width;
+    int perRow;
+    float cell, padding;
+};
+
+// The expected values follow cell = width / (perRow + 1) and padding = cell / (perRow + 1), with
+// the padding rounded to a whole number and the cell keeping its fraction. For 1000 and 4:
+// 1000 / 5 = 200, then 200 / 5 = 40. For 1050 and 3: 1050 / 4 = 262.5, then 65.625, which gives 66.
+constexpr GridCase kGridCases[] = {
+    {1000, 4, 200, 40},    {1000, 1, 500, 250}, {1000, 3, 250, 62},
+    {1050, 3, 262.5f, 66}, {1010, 1, 505, 252}, {1030, 1, 515, 258},
+};
+
 TEST(HomeCategoryBuilder, SquareCellsAndLeftPaddingFromThePanelWidth) {
-    struct Case {
-        float width;
-        int perRow;
-        float cell, padding;
-    };
-    // The expected values follow cell = width / (perRow + 1) and padding = cell / (perRow + 1),
-    // with the padding rounded to a whole number and the cell keeping its fraction. For 1000 and
-    // 4: 1000 / 5 = 200, then 200 / 5 = 40. For 1050 and 3: 1050 / 4 = 262.5, then 65.625, which
-    // gives 66.
-    for (const Case& c : {Case{1000, 4, 200, 40}, Case{1000, 1, 500, 250}, Case{1000, 3, 250, 62},
-                          Case{1050, 3, 262.5f, 66}, Case{1010, 1, 505, 252}, Case{1030, 1, 515, 258}}) {
+    for (const GridCase& c : kGridCases) {
         SCOPED_TRACE(std::to_string(c.width) + " / " + std::to_string(c.perRow));
         testing_support::TempDir dir;
         writeDesign(dir, c.width, c.perRow);
@@ -80,19 +86,25 @@
     }
 }
 
-TEST(HomeCategoryBuilder, OneButtonPerCategoryNameForwardingItsClick) {
-    testing_support::TempDir dir;
-    writeDesign(dir, 1000, 3);
-    testing_support::HeadlessWorld w(dir.path());
-    w.load("Builder");
+// Builds the buttons of all category names in the loaded design; returns the controller, which
+// lists them.
+btnLogic& buildAllButtons(testing_support::HeadlessWorld& w) {
     // The home screen's controller holds the names; kept inactive, its start does not run.
     engine::GameObject& holder = w.world().createObject("Home").get();
     btnLogic& logic = holder.addComponent<btnLogic>();
     holder.setActive(false);
     // Filled by hand and before addAllButtons, which makes one button per entry of this list.
     logic.categoryName = btnLogic::categoryNames();
+    AddLevels::instance->addAllButtons();
+    return logic;
+}
 
-    AddLevels::instance->addAllButtons();
+TEST(HomeCategoryBuilder, OneButtonPerCategoryNameForwardingItsClick) {
+    testing_support::TempDir dir;
+    writeDesign(dir, 1000, 3);
+    testing_support::HeadlessWorld w(dir.path());
+    w.load("Builder");
+    const btnLogic& logic = buildAllButtons(w);
     // Fatal on a mismatch, because the loop below indexes this list up to 20.
     ASSERT_EQ(logic.categoryBtns.size(), 21u);
     const engine::GameObject& content = w.world().find("Content").get();
@@ -124,4 +136,39 @@
     }
 }
 
+TEST(HomeCategoryBuilder, ButtonsStandInRowsOfTheAskedLength) {
+    for (const GridCase& c : kGridCases) {
+        SCOPED_TRACE(std::to_string(c.width) + " / " + std::to_string(c.perRow));
+        testing_support::TempDir dir;
+        writeDesign(dir, c.width, c.perRow);
+        testing_support::HeadlessWorld w(dir.path());
+        w.load("Builder");
+        const btnLogic& logic = buildAllButtons(w);
+        ASSERT_EQ(logic.categoryBtns.size(), 21u);
+        // The grid places its children in its every-frame hook.
+        w.step();
+
+        // Positions are relative to the content's centre, so its left edge is half a width away.
+        const float left = -w.world().find("Content")->size().x / 2;
+        const std::size_t perRow = static_cast<std::size_t>(c.perRow);
+        for (std::size_t i = 0; i < 21; ++i) {
+            const engine::GameObject& b = logic.categoryBtns[i].get();
+            SCOPED_TRACE(b.name());
+            // The cell's size has replaced the picture's own.
+            EXPECT_EQ(b.size(), (engine::Vec2{c.cell, c.cell}));
+            const std::size_t column = i % perRow;
+            const std::size_t row = i / perRow;
+            const engine::Vec2 place = b.localPosition().xy();
+            EXPECT_NEAR(place.x, left + c.padding + (static_cast<float>(column) + 0.5f) * c.cell, 0.01f);
+            // One height within a row.
+            if (column != 0) {
+                EXPECT_NEAR(place.y, logic.categoryBtns[i - 1]->localPosition().y, 0.01f);
+            }
+            // One cell per row away from the top button of the same column.
+            const engine::Vec2 top = logic.categoryBtns[column]->localPosition().xy();
+            EXPECT_NEAR((place - top).length(), static_cast<float>(row) * c.cell, 0.01f);
+        }
+    }
+}
+
 }  // namespace
